The table of window closes in the activity state tests checks a close only up to its first step or to the user's answer. What happens afterwards is not checked there. A deferred or cancelled close should come due once what it waits for has ended. After a No, the operation should still end with its usual reads, and a later close should be asked about again. No row has a wait running at the moment of the answer. Please have the tests cover these courses, including closes during the reads after an operation, because a fault there leaves a window that cannot be closed.

The parameterised close test asks `CloseAsked` once, compares the result with `c.asked`, and returns at once when that step is not `Step::Ask`. For the rows that do ask, it goes on to `CloseAnswered`, compares the result with `c.answered`, checks `CloseDeferred`, and ends. So each row describes the beginning of a close and stops where the close has been left waiting, kept or taken.

That is a weak place to stop, because `Step::Defer` and `Step::Cancel` are promises about something later. A deferred close is to be taken once the wait or the read has ended, and a cancelled one once the operation has ended. The program asks `CloseDue` for that moment and then asks `CloseAsked` anew. A row that ends at `Step::Defer` cannot notice a close that never comes due, or one that comes due too early.

The No answer has a similar gap. `operation_kept` passes `yes` as false and expects `Step::Stay`, with `CloseDeferred` false. Suppose the state went on believing that the question was still up after the No. `CloseDeferred` is true only for a close that is deferred or cancelled, so the row would still pass. Every later close would then get `Step::Stay`, and the user could not close the window any more.

Worked through with values, `operation_kept` today gives `CloseAnswered(false, false, true)` equal to `Step::Stay`, and nothing follows. With the new checks, the same row calls `CloseAsked(false, true)` and expects `Step::Ask`, answers No again and expects `Step::Stay`, and then ends the firmware operation. The tick that ends it must choose `ra_Versions`, and once those reads are over, `CloseAsked(false, false)` must be `Step::Close`.

The second gap is in the call itself: the test passes a literal `false` as the waiting argument of `CloseAnswered`. An operation that ends while the box is up leaves the close of an idle window, but that window may be inside a wait by then. In that case I expect `Step::Defer`, since nothing may be closed under a wait. The rows cannot express this today, so I give `TCloseCase` the field `waits_at_answer`, which is false by default.

As an example, take `operation_ended_then_a_wait`: a configuration write runs when the close is asked, and it has ended when Yes arrives while a wait runs. With the literal `false`, the call would be `CloseAnswered(true, false, false)`, which is the ordinary close of an idle window. With the field, it is `CloseAnswered(true, true, false)`, which must give `Step::Defer` and leave `CloseDeferred` true. `CloseDue(true, false)` must then be false and `CloseDue(false, false)` true, after which the close is taken.

I put the follow-through into one helper, `FollowClose`, which takes the step where the close was left and what still runs. The test needs it in two places: where it returns early today, and after the answer. I considered writing more single tests by hand instead, but each would repeat the same sequence of due and not due for a different starting state. With the helper, each row of the table gets its whole course, and so does any row that is added later.

For a deferred or cancelled close, the helper first asks a second close and expects `Step::Stay`, because one is already waiting. It then expects `CloseDue` to be false while the reason for waiting still holds. Only then does it end that reason. It also checks that the close is still marked as deferred just before it comes due and no longer marked just after. The last call is a fresh `CloseAsked`, as the window would make it.

The result of that last call depends on the row. After `in_a_wait_of_an_operation`, the wait is over but the firmware operation still runs, so the right answer is `Step::Ask` and not `Step::Close`. The helper decides this with `OperationRuns(engine)`. The new row `in_a_wait_of_an_engine_run` has the same course with `bsIdle`, where only the engine's workers tell that something runs.

Cancelled closes need more care in the order of events. For an operation that the window started, the end of the workers is not enough, so the helper calls `EndOperation` and expects `ra_None` from it, because a window that closes reads nothing again. For the engine's own run there is no such tick, and the engine argument simply becomes false. In both cases I also ask `CloseDue(true, false)`, because a wait that runs at that moment must still hold the close back.

For the kept operations I want literal expectations for the reads and not a call to `ReadAgainAfter`. The state probably uses that function itself, so comparing with it would prove little. A `read_again` field in the row states the value: `ra_Versions` for the firmware, `ra_NewConfig` for the configuration and `ra_Devices` for the FPGA. The fourth kept row, `engine_run_kept`, has no operation of the window to end, so it checks only that closes are asked about again and finally taken.

Both fields go to the end of `TCloseCase` with defaults. The rows are written positionally, so a field in the middle would shift the values of the existing rows. With `read_again` before `waits_at_answer`, the kept rows name only the reads, and the two rows with a wait at the answer spell out `ra_None`. The check of `CloseDeferred` after the answer also has to accept `Step::Defer` beside `Step::Cancel`, since that answer is now possible.

The close during the reads after an operation does not fit the table, because it starts from a state that only an ended operation reaches. The present test asks `CloseDue` once before `EndReadAgain` and once after it. It runs no read in between, so I add a device read and a version read and expect `CloseDue` to stay false during each and after each. The moment between two reads matters most, since `busy_` is idle there and only the mark for these reads holds the close. At the end, the renewed close must give `Step::Close`.

One more test joins the parts over several closes of one window. A close in a wait of a configuration write comes due, is asked about and gets a No, and the next close gets a Yes. This pins down that neither the deferral nor the No leaves anything behind that changes the later answer. Apart from the answer's waiting argument and the widened `CloseDeferred` comparison, the existing expectations keep their values, and the class under test needs no change, as these expectations follow from its stated contract.

@@ -178,7 +178,47 @@
   bool yes = false;
   bool runs_at_answer = true;
   Step answered = Step::Stay;
+  // Stay: what the end of the kept operation reads again.
+  TReadAgain read_again = ra_None;
+  // Whether a wait runs on the window's thread at the answer.
+  bool waits_at_answer = false;
 };
+
+// The rest of a close that was left at `step`, until the window closes or the
+// user is asked anew; `waiting` and `engine` are what still runs.
+void FollowClose(TActivityState& a, const TCloseCase& c, Step step, bool waiting, bool engine) {
+  if (step == Step::Close) return;
+  if (step == Step::Stay) {
+    // After a No the next close is asked about again, and the operation ends
+    // with its reads.
+    EXPECT_EQ(a.CloseAsked(false, engine), Step::Ask);
+    EXPECT_EQ(a.CloseAnswered(false, false, engine), Step::Stay);
+    if (IsOperationState(c.busy)) {
+      EXPECT_EQ(EndOperation(a).ReadAgain, c.read_again);
+      a.EndReadAgain();
+    }
+    EXPECT_EQ(a.CloseAsked(false, false), Step::Close);
+    return;
+  }
+  // Deferred or cancelled: another close adds nothing, and this one is not
+  // due before what it waits for has ended.
+  EXPECT_EQ(a.CloseAsked(waiting, engine), Step::Stay);
+  EXPECT_FALSE(a.CloseDue(waiting, engine));
+  if (step == Step::Cancel) {
+    if (IsOperationState(c.busy)) {
+      EXPECT_EQ(EndOperation(a).ReadAgain, ra_None);
+    }
+    engine = false;
+    EXPECT_FALSE(a.CloseDue(true, engine));  // a wait holds it still
+  } else if (a.Reading()) {
+    a.BecomeIdle();
+  }
+  EXPECT_TRUE(a.CloseDeferred());
+  EXPECT_TRUE(a.CloseDue(false, engine));
+  EXPECT_FALSE(a.CloseDeferred());
+  // An operation may outlast the wait: then the user is asked.
+  EXPECT_EQ(a.CloseAsked(false, engine), a.OperationRuns(engine) ? Step::Ask : Step::Close);
+}
 
 class CloseSteps : public testing::TestWithParam<TCloseCase> {};
 
@@ -193,7 +233,10 @@
   }
   EXPECT_EQ(a.CloseAsked(c.waiting, c.engine), c.asked);
   EXPECT_EQ(a.CloseDeferred(), c.asked == Step::Defer);
-  if (c.asked != Step::Ask) return;
+  if (c.asked != Step::Ask) {
+    FollowClose(a, c, c.asked, c.waiting, c.engine);
+    return;
+  }
   // A second close while the question is up asks nothing.
   EXPECT_EQ(a.CloseAsked(c.waiting, c.engine), Step::Stay);
   bool engine = c.engine;
@@ -206,8 +249,9 @@
     }
   }
   EXPECT_EQ(a.OperationRuns(engine), c.runs_at_answer);
-  EXPECT_EQ(a.CloseAnswered(c.yes, false, engine), c.answered);
-  EXPECT_EQ(a.CloseDeferred(), c.answered == Step::Cancel);
+  EXPECT_EQ(a.CloseAnswered(c.yes, c.waits_at_answer, engine), c.answered);
+  EXPECT_EQ(a.CloseDeferred(), c.answered == Step::Cancel || c.answered == Step::Defer);
+  FollowClose(a, c, c.answered, c.waits_at_answer, engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +259,16 @@
     testing::Values(TCloseCase{"idle", bsIdle, false, false, Step::Close},
                     TCloseCase{"in_a_wait", bsIdle, true, false, Step::Defer},
                     TCloseCase{"in_a_read", bsReadDevice, false, false, Step::Defer},
+                    TCloseCase{"in_a_version_read", bsReadVersion, false, false, Step::Defer},
                     TCloseCase{"in_a_wait_of_an_operation", bsFirmware, true, true, Step::Defer},
+                    TCloseCase{"in_a_wait_of_an_engine_run", bsIdle, true, true, Step::Defer},
                     TCloseCase{"operation_kept", bsFirmware, false, true, Step::Ask, false, true,
+                               Step::Stay, ra_Versions},
+                    TCloseCase{"config_kept", bsConfig, false, true, Step::Ask, false, true,
+                               Step::Stay, ra_NewConfig},
+                    TCloseCase{"fpga_kept", bsFpga, false, true, Step::Ask, false, true,
+                               Step::Stay, ra_Devices},
+                    TCloseCase{"engine_run_kept", bsIdle, false, true, Step::Ask, false, true,
                                Step::Stay},
                     TCloseCase{"operation_cancelled", bsConfig, false, true, Step::Ask, true, true,
                                Step::Cancel},
@@ -233,7 +285,12 @@
                     TCloseCase{"operation_ended_then_no", bsFactory, false, true, Step::Ask, false,
                                false, Step::Close},
                     TCloseCase{"engine_run_ended_then_yes", bsIdle, false, true, Step::Ask, true,
-                               false, Step::Close}),
+                               false, Step::Close},
+                    // Ended likewise, but a wait runs at the answer: the close waits for it.
+                    TCloseCase{"operation_ended_then_a_wait", bsConfig, false, true, Step::Ask,
+                               true, false, Step::Defer, ra_None, true},
+                    TCloseCase{"engine_run_ended_then_a_wait", bsIdle, false, true, Step::Ask,
+                               false, false, Step::Defer, ra_None, true}),
     [](const testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.name); });
 
 TEST(CloseSteps, ADeferredCloseComesDueOnceWhatItWaitsForHasEnded) {
@@ -271,8 +328,34 @@
   ASSERT_EQ(EndOperation(again).ReadAgain, ra_Devices);
   EXPECT_EQ(again.CloseAsked(false, false), Step::Defer);
   EXPECT_FALSE(again.CloseDue(false, false));
+  for (uint8_t read : {bsReadDevice, bsReadVersion}) {
+    again.BeginRead(read);
+    EXPECT_FALSE(again.CloseDue(false, false));
+    again.BecomeIdle();
+    EXPECT_FALSE(again.CloseDue(false, false));  // the next read may follow
+  }
   again.EndReadAgain();
   EXPECT_TRUE(again.CloseDue(false, false));
+  EXPECT_EQ(again.CloseAsked(false, false), Step::Close);
+}
+
+TEST(CloseSteps, EachCloseOfAnOperationIsAnsweredOnItsOwn) {
+  TActivityState a;
+  a.BeginOperation(bsConfig);
+  a.Follow();
+  // The first close comes in a wait of the operation, and is then refused.
+  ASSERT_EQ(a.CloseAsked(true, true), Step::Defer);
+  ASSERT_TRUE(a.CloseDue(false, true));
+  ASSERT_EQ(a.CloseAsked(false, true), Step::Ask);
+  EXPECT_EQ(a.CloseAnswered(false, false, true), Step::Stay);
+  EXPECT_FALSE(a.CloseDeferred());
+  EXPECT_EQ(a.Busy(), bsConfig);
+  // The second one cancels the operation.
+  ASSERT_EQ(a.CloseAsked(false, true), Step::Ask);
+  EXPECT_EQ(a.CloseAnswered(true, false, true), Step::Cancel);
+  EXPECT_EQ(EndOperation(a).ReadAgain, ra_None);
+  EXPECT_TRUE(a.CloseDue(false, false));
+  EXPECT_EQ(a.CloseAsked(false, false), Step::Close);
 }
 
 }  // namespace
